When a press, release or touch does not show up the way a player expects, nothing tells us what BeginFrame did with it. A change may wait for a later frame, be swallowed because another source holds the control, or arrive for a finger that is not down, and all of these look alike from outside. We want an opt-in trace on stderr, switched on with the environment variable RONDA_INPUT_TRACE, giving the frame, the control or finger, and the outcome. Touch moves that take effect may stay out. Without the variable, nothing is printed and input behaves as it does today.

BeginFrame resolves what the backends have queued, and it does so silently. ApplyControls either pushes a change onto deferred and goes on, or stores the new mask and perhaps sets an edge. ApplyTouches makes the same kind of choice for each finger. The rules are sound, but somebody chasing a missing jump only sees the final state and has to rebuild the decision in their head.

Three outcomes are easy to confuse. A change can wait, because a control changes at most once per frame. A change can alter only the mask, because another source holds the control, so no down or up appears. A change can also repeat what the source already said and alter nothing at all. A reader of GetButtonDown gets false in all three cases on that frame, yet each has a different cause and a different remedy.

The place to report this is where the decision is made. Tracing in SetKey or SetVirtualButton would show that a write arrived, but not what became of it, and that is the part nobody can see. Tracing in the getters would repeat itself for every caller and every frame. Inside the two passes, each queued change is met once per frame, with the old mask, the new mask and the frame number all at hand.

I make the trace opt-in through an environment variable. The header offers no logging service and no place for a switch, and this change should not add to the class's interface. RONDA_INPUT_TRACE is read once, on the first call to TraceOn, and kept in a function-local static. Unset, empty or "0" means off, and any other value means on. The limitation is that the trace cannot be toggled in a running game, which I accept for a debugging aid.

It has to be off by default because key repeats, menus and bikes driven from the keyboard would otherwise fill stderr, and because the trace names the keys a person presses. When it is off, each queued change costs one call that tests a static bool. The name lookup and the string building come after that test, so they are never reached.

A queued change carries only a pointer to its Control, so a name has to be recovered. I could store a name in Pending or Control, but both are declared in the header, and every normal run would pay for it. Instead the trace lambda in ApplyControls compares addresses, first over keys_ and then over buttons_. This is a linear search for each traced line, which is fine while someone is debugging. The prefixes "key" and "button" keep a key and a virtual button of the same name apart.

The outcome has to be worked out before c.mask is overwritten, since it depends on comparing the old mask with the new one. If held differs from c.held, the outcome is "down" or "up". If held is the same but the mask differs, both masks must be nonzero, because two released states both have mask 0. In that case some other source really does hold the control, and the text can say so without guessing. If the masks are equal, the text is "no change".

Take a "Jump" button that nobody holds, pressed and released by Virtual between two frames, with the next frame being number 12. Today the press takes effect, the release goes onto deferred, and nothing is written. With the trace on, frame 12 gives "[input] frame 12: button Jump press from Virtual: down", followed by "[input] frame 12: button Jump release from Virtual: waits for a later frame". Frame 13 then reports the same release with the outcome "up".

Now let Gamepad already hold that button, so the mask is 2. The press from Virtual makes it 6 and the release brings it back to 2, and held stays true throughout. Today there is no edge and no hint why. With the trace on, both lines end in "no edge, another source holds it", which answers the question directly. A change that waits for several frames is reported again in each of them, so press, release, press queued together can be followed over its three frames.

For touches, a down that reaches the switch with no touch for that finger is reported as "applied", and one that finds a touch is "already down, taken as a move". For the other kinds, a missing or ended touch gives "ignored, finger is not down". The cases further down the switch probably guard on the same condition, and I check that they agree, since the trace must not claim something the switch does not do. A move that takes effect is left out, because a dragging finger would bury everything else.

None of this may disturb input itself. The new calls only read the mask, the held flag and the touch, and they sit beside the existing assignments without changing their order. TraceOn and Trace live in the file's unnamed namespace, and the lambdas are local to the two member functions, which also gives them access to the private types. The scripts and the SDL backend that write through InputManager therefore need no change.

The existing input tests should pass as they stand, since they read state and not stderr. If a test for the trace is wanted, it has to set the variable before the process first applies a queued change, because the value is cached. It should pin the two button examples above, plus an up for a finger that was never down. It should also pin that a normal drag writes lines for its down and up, but none for its moves unless one of them has to wait.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ronda {
 namespace {
@@ -21,6 +24,29 @@
 // Keeps the sign of the winner: -0.8 against 0.5 gives -0.8. On a tie in size the first argument
 // wins.
 float MaxAbs(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Tracing is for finding out why a press or touch did not show up as expected. With the environment
+// variable RONDA_INPUT_TRACE set to anything but "0", BeginFrame says on stderr what became of the
+// queued changes. Read once, so it has to be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RONDA_INPUT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(int frame, const std::string& line) {
+  std::fprintf(stderr, "[input] frame %d: %s\n", frame, line.c_str());
+}
+
+// Takes the mask bit rather than the source, because that is what a queued change carries.
+const char* SourceName(uint8_t bit) {
+  if (bit == Bit(InputSource::Device)) return "Device";
+  if (bit == Bit(InputSource::Gamepad)) return "Gamepad";
+  if (bit == Bit(InputSource::Virtual)) return "Virtual";
+  return "Script";
+}
 
 bool IsEnded(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -266,6 +292,18 @@
   for (Control* c : edged_) c->down = c->up = false;
   edged_.clear();
 
+  auto trace = [&](const Pending& p, const char* outcome) {
+    if (!TraceOn()) return;
+    // A queued change knows its control only by address, so the name is looked up from that.
+    std::string name;
+    for (int i = 1; i < kKeyCodeCount; ++i)
+      if (&keys_[i] == p.control) name = std::string("key ") + KeyCodeName(KeyCode(i));
+    for (const auto& [button, control] : buttons_)
+      if (&control == p.control) name = "button " + button;
+    Trace(frame_, name + (p.held ? " press" : " release") + " from " + SourceName(p.bit) + ": " +
+                      outcome);
+  };
+
   std::vector<Pending> deferred;
   std::vector<Control*> touched;
   for (const Pending& p : pending_) {
@@ -281,8 +319,14 @@
       // order. Press, release, press queued together give down, up, down over three frames.
       c.blocked = true;
       deferred.push_back(p);
+      trace(p, "waits for a later frame");
       continue;
     }
+    // Worked out before the mask is stored. Equal held states with different masks mean that both
+    // masks are nonzero, so another source has the control.
+    const char* outcome = mask == c.mask ? "no change" : "no edge, another source holds it";
+    if (held != c.held) outcome = held ? "down" : "up";
+    trace(p, outcome);
     c.mask = mask;
     if (held != c.held) {
       c.held = held;
@@ -312,6 +356,15 @@
     return nullptr;
   };
 
+  auto trace = [&](const TouchEvent& e, const char* outcome) {
+    if (!TraceOn()) return;
+    const char* kind = "cancel";
+    if (e.kind == TouchEventKind::Down) kind = "down";
+    if (e.kind == TouchEventKind::Move) kind = "move";
+    if (e.kind == TouchEventKind::Up) kind = "up";
+    Trace(frame_, "touch " + std::to_string(e.fingerId) + " " + kind + ": " + outcome);
+  };
+
   std::vector<TouchEvent> deferred;
   std::vector<int> blocked;  // fingers whose later events wait for the next frame
   for (const TouchEvent& e : touchEvents_) {
@@ -332,7 +385,16 @@
       // then Ended, then Began in three frames, while other fingers go on unhindered.
       if (!isBlocked) blocked.push_back(e.fingerId);
       deferred.push_back(e);
+      trace(e, "waits for a later frame");
       continue;
+    }
+    // A move that takes effect is not traced, since a dragging finger would drown out the rest.
+    if (e.kind == TouchEventKind::Down) {
+      trace(e, t ? "already down, taken as a move" : "applied");
+    } else if (!t || IsEnded(*t)) {
+      trace(e, "ignored, finger is not down");
+    } else if (e.kind != TouchEventKind::Move) {
+      trace(e, "applied");
     }
     switch (e.kind) {
       case TouchEventKind::Down:
